The child-runner tests check how a child ends, but say little about what it brings back. A hanging child is tested only without output, no result is longer than a few bytes, and nothing checks that dropped stdout stays out of the result. Please cover a partial result before a hang, results too long for a pipe to hold, separate state and logs for several children (some of them killed), and the removal of log files. A child that fails to start should also show its reason. These outputs are what explain a failed run.

The runner promises more than a verdict on each child. Its header says that `text` is all the child wrote to its result pipe, that `log` is its stderr, that the log file in `/tmp` is read back and removed, and that each child starts from the parent's state. The tests pin the verdicts well, but they touch these outputs only lightly. A regression there would leave a crash correctly classified while its evidence is lost or mixed up with another child's.

The clearest gap in the case table is the hang. The present entry calls `pause()` in a loop without writing anything, so its expected text is empty. A runner that threw away the pipe's contents on a timeout would still pass that entry. The killed case just above it does expect `"half"`, so the natural counterpart is a child that writes `"half"` and then hangs. The expected end stays `kHang` with exit code `128 + SIGALRM` and the problem `hang: no outcome within 1 s`, but the text must now be `"half"` instead of the empty string. I keep the silent hang as well, because a hang without output is a separate situation. The new entry costs at most about one more timeout of one second, which is acceptable.

Length is the second gap. Strings such as `"done\n"` and `"half"` fit into a pipe's buffer at once, so a parent that waited for the child to exit before reading would get them intact. With a result larger than the buffer, the child blocks in its write while such a parent waits, and the timeout then turns a healthy run into a hang. I use 256 KiB, which is 262144 bytes and four times the usual Linux pipe capacity of 64 KiB. Three children with two at a time write `a`, `b` and `c` respectively, so the test also catches bytes that end up in the wrong child's result.

I compare those long texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print strings of a quarter of a megabyte, which buries the useful part of the failure. `SCOPED_TRACE` with the index still says which child is wrong. This is also why I do not put the long result into the table, whose loop compares `text` with `EXPECT_EQ`.

Isolation needs several children and a parent variable that they change. Each of four children increments `runs` and writes the new value. Because each one works on its own copy of the parent's memory, all four must write `"1"`, and the parent must still see 0 afterwards. If the jobs ran in the parent's process, the values would climb and `runs` would no longer be 0. Each child also writes its index to stderr, so child 2 must have exactly `log of 2\n` as its log.

The children with odd indices kill themselves with `SIGKILL` after writing. That signal cannot be caught, so no handler gets a chance to tidy up, and both the log and the text must survive without the child's help. The children with even indices simply return. The test therefore checks that logs are kept and separated for both kinds of ending in one pool.

Checking that log files are removed requires looking in `/tmp`, where another run of the same test may have files of its own at that moment. I put the parent's process id into the log name and search with `glob` for that name followed by a dash and anything else. `GLOB_NOMATCH` is then the expected answer. The dash after the id matters, since it keeps id 123 from matching files that belong to 1234. I start the `glob_t` zeroed so that `globfree` is safe whatever `glob` returns.

Two smaller checks belong to the same purpose. In the stderr test the job also prints `on stdout, dropped`, yet only the log is compared, so stdout leaking into the result pipe would go unnoticed; requiring `text` to be `"done\n"` closes that. In the table loop, a child that never started shows up today as a wrong `how` and an exit code of -1, without a reason. Expecting `failure` to be empty makes the test print the `pipe:` or `fork:` message in that situation.

I leave out the problem text for a child that is killed after a complete result. The header's description does not settle that wording, so a check on it would be a guess. The new isolation test therefore checks, of each child's outcome, only how it ends, its text and its log. All the expectations I add rest on the header's stated behaviour or on `fork` semantics, so the runner itself should need no change.

@@ -1,11 +1,14 @@
 // The child-process runner of the sweep and the explorer (Tests/Support/ChildRuns.h): what it
-// tells of each way a child can end, since a run's crash or hang is told only by it.
+// tells of each way a child can end, since a run's crash or hang is told only by it, and what
+// it brings back of the child's result and log.
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ChildRuns.h"
 
@@ -41,6 +44,13 @@
      Ended::How::kSignalled, 128 + SIGTERM, "half", false, "crash: the run ended with status 143 before its outcome"},
     {"hangs", [](int) { for (;;) pause(); }, Ended::How::kHang, 128 + SIGALRM, "", false,
      "hang: no outcome within 1 s"},
+    // What it wrote before it hung reaches the parent too.
+    {"hangs after part of its result",
+     [](int out) {
+       childruns::WriteAll(out, "half");
+       for (;;) pause();
+     },
+     Ended::How::kHang, 128 + SIGALRM, "half", false, "hang: no outcome within 1 s"},
 };
 
 TEST(ChildRuns, EachWayAChildEndsIsTold) {
@@ -51,6 +61,7 @@
   ASSERT_EQ(ended.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(ended[i].failure, "");  // tells why, if the child never started
     EXPECT_EQ(ended[i].how, kCases[i].how);
     EXPECT_EQ(ended[i].ExitCode(), kCases[i].exitCode);
     EXPECT_EQ(ended[i].text, kCases[i].text);
@@ -66,6 +77,7 @@
     childruns::WriteAll(out, "done\n");
   });
   ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].text, "done\n");
   EXPECT_EQ(ended[0].how, Ended::How::kExited);
   EXPECT_EQ(ended[0].log, "==1==ERROR: AddressSanitizer: made up\n");
   const auto problems = childruns::EndProblems(ended[0], true, 10);
@@ -73,4 +85,44 @@
   EXPECT_EQ(problems[0], "sanitizer report");
 }
 
+TEST(ChildRuns, AResultLongerThanAPipeHoldsArrivesWhole) {
+  // A pipe usually holds 64 KiB: the parent has to read while the children still write.
+  const std::size_t length = 256 * 1024;
+  const auto ended = childruns::RunInChildren(3, 2, 10, "vantrel-childruns-test", [&](std::size_t i, int out) {
+    childruns::WriteAll(out, std::string(length, static_cast<char>('a' + i)));
+  });
+  ASSERT_EQ(ended.size(), 3u);
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ended[i].how, Ended::How::kExited);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ended[i].text == std::string(length, static_cast<char>('a' + i)));
+  }
+}
+
+TEST(ChildRuns, EachChildHasItsOwnStateAndLogAndNoLogFileStays) {
+  // The pid keeps the files of other runs of this test out of the search below.
+  const std::string logName = "vantrel-childruns-test-" + std::to_string(getpid());
+  int runs = 0;
+  const auto ended = childruns::RunInChildren(4, 2, 10, logName, [&](std::size_t i, int out) {
+    std::fprintf(stderr, "log of %zu\n", i);
+    childruns::WriteAll(out, std::to_string(++runs));
+    if (i % 2 == 1) {
+      kill(getpid(), SIGKILL);
+      pause();
+    }
+  });
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(ended.size(), 4u);
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ended[i].how, i % 2 == 1 ? Ended::How::kSignalled : Ended::How::kExited);
+    EXPECT_EQ(ended[i].text, "1");
+    EXPECT_EQ(ended[i].log, "log of " + std::to_string(i) + "\n");
+  }
+  glob_t left{};
+  EXPECT_EQ(glob(("/tmp/" + logName + "-*").c_str(), 0, nullptr, &left), GLOB_NOMATCH);
+  globfree(&left);
+}
+
 }  // namespace
